The generated events are meant to look like what booking systems export, but their notes do not follow RFC 5545. The DESCRIPTION of every event is one content line of more than 240 octets, although longer lines should be folded at 75, and the comma in its text is not escaped. The benchmarks therefore measure text that a conforming exporter does not write, and unfolding is left out of the figures. Event lines should keep to the length limit and text values should be properly escaped. Dates, rules, identifiers and the wording of the notes must stay the same.

event() builds a whole VEVENT by concatenating string literals that carry their own line breaks. That works for short properties, but the notes are one long sentence group behind DESCRIPTION:, and nothing in the function looks at the length of a line. RFC 5545 says a content line should not exceed 75 octets without its line break, and that a longer one goes on in the next line after a space or a tab.

The same literal has a second fault. The part after the unit number starts with a bare comma, while RFC 5545 wants a comma inside a TEXT value written with a backslash in front. The line breaks in the notes are already escaped by hand, as the comment above them explains, so the author had escaping in mind and missed this one character. Escaping by hand invites exactly this kind of slip.

Both faults matter because this text is the input of a measurement. bench/calendar_read.cpp writes the result of calendar() to a file and passes the same text to plainParseMilliseconds(), so reader and baseline both see it. If no event contains a folded line, neither side does the work of joining lines, which real calendars with long notes require. A tolerant parser probably accepts the bare comma, but a benchmark should not depend on tolerance.

Take index 200. 200 % 40 is 0, so the notes speak of unit 0, and the present DESCRIPTION line is 244 octets long, with the text "unit 0, pages 10-12." in it. With the new code the comma gains a backslash, which makes the unfolded line 245 octets. It is then written as four physical lines: the first has 75 octets, the next two have a space and 74 octets each, and the last has a space and 22 octets. Index 210 gives unit 10, one octet more, and only the last line grows.

I put the folding into one small function, appendLine(), which takes a line without its break, writes it in pieces and ends it. The first piece can be 75 octets, but the leading space of each further piece counts towards the limit, so those pieces take only 74 octets of content. A line of exactly 75 octets never enters the loop, because the loop runs only while the position is below the size, and so no continuation line holding nothing but a space can appear.

The obvious alternative is to put the breaks into the DESCRIPTION literal by hand. That would be shorter, but the unit number has one or two digits, so the fold positions in the text shift with the index, and any later rewording would need a recount. Folding the finished VEVENT in one pass would also be possible, but it would have to find the line ends again after they had just been written. Handing over one property at a time avoids both problems, so I send every line of the event through appendLine(), the short ones included.

For the values I add escaped(), which handles the characters RFC 5545 lists for TEXT: backslash, semicolon, comma and the line break. The backslash has to be replaced first, otherwise the backslashes put in for the other characters would be doubled. With that in place the notes can hold ordinary line breaks in the source, and the comment about the doubled backslash has to be rewritten to match. I apply it to the summary, the location and the notes, whose values depend on the index. The properties that are not TEXT, such as RRULE, must not pass through it, because their semicolons are syntax.

One fold deserves attention. For a one-digit unit, the 75th octet of the DESCRIPTION line is the backslash of the first escaped line break, and its n starts the content of the next line. This is legal, since a reader joins the physical lines before it interprets escapes. I leave it that way instead of moving the fold to a nicer place, because an exporter that counts octets produces the same split. Multi-byte characters are a different matter: cutting by octets could split one, but the event text is plain ASCII, and the comment on appendLine() says that it relies on this.

The fixed parts need no such treatment. The time zone block and the opening lines of the VCALENDAR are constants well below the limit, so I keep them as literals and only note the condition beside them. Should somebody later put a long property there, the comment tells them that nothing folds it.

Callers notice one thing: the bytes change. Each event grows by ten octets, one for the backslash and three for each of the three folds. Figures taken before and after are therefore not strictly comparable, though within one run the reader and the plain parse still work on the same text. The text still depends only on the index, so repeated runs produce identical files. Signatures stay as they are, and calls such as calendar(0, 4) in bench/scale.cpp compile as before.

A test should split the output of calendar() at its line breaks and check that no line exceeds 75 octets, for an index with a one-digit unit and for one with a two-digit unit. It should then join the folded lines and check that the DESCRIPTION contains the escaped comma and the three escaped line breaks. Parsing the text with libical and comparing the description with the plain wording would confirm that the meaning is unchanged. Finally, the properties other than DESCRIPTION should be compared with their present bytes, because they are all too short to be folded and contain nothing to escape.

@@ -4,6 +4,7 @@
  * block and a run of events into a VCALENDAR; writeFolder() stores one-event calendars under names
  * from itemPath(). The folder form of plainParseMilliseconds() rebuilds those names to read them
  * back, so it needs the folder written first, with at least the same count.
+ * Event lines are folded at 75 octets and their text values escaped, as RFC 5545 asks.
  */
 #include "BenchCalendars.h"
 
@@ -17,13 +18,36 @@
 namespace {
 
 // event() names this zone in its TZID parameters, so the two names must stay equal. The rules
-// switch on the last Sunday of March and of October.
+// switch on the last Sunday of March and of October. The block is written as it stands, so each of
+// its lines has to stay within 75 octets.
 const char* const vtimezone =
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\n"
     "TZOFFSETTO:+0200\r\nTZNAME:CEST\r\nDTSTART:19700329T020000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\n"
     "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+// Escapes a TEXT value. The backslash comes first, or those put in for the other characters would
+// be doubled. Not for structured values such as RRULE, where the semicolon is syntax.
+QByteArray escaped(QByteArray value) {
+    value.replace('\\', "\\\\");
+    value.replace(';', "\\;");
+    value.replace(',', "\\,");
+    value.replace('\n', "\\n");
+    return value;
+}
+
+// Appends one content line, given without its line break, and folds it where it is too long. The
+// space that opens a continuation counts towards the limit, so only 74 octets of the line follow
+// it: 245 octets become lines of 75, 75, 75 and 23. Cuts between octets, so the line has to be
+// ASCII.
+void appendLine(QByteArray& text, const QByteArray& line) {
+    constexpr int maxOctets = 75;
+    text += line.left(maxOctets);
+    for (int at = maxOctets; at < line.size(); at += maxOctets - 1)
+        text += "\r\n " + line.mid(at, maxOctets - 1);
+    text += "\r\n";
+}
 
 QByteArray event(int index) {
     const bool isSeries = index < seriesCount;
@@ -39,24 +63,35 @@
                              QByteArray::number(hour).rightJustified(2, '0') + "0000";
     const QByteArray end = day.toString("yyyyMMdd").toLatin1() + 'T' +
                            QByteArray::number(hour).rightJustified(2, '0') + "3000";
-    QByteArray text = "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(index) +
-                      "@bench.tavrin\r\nDTSTAMP:20220101T000000Z\r\n"
-                      "DTSTART;TZID=Europe/Berlin:" +
-                      start + "\r\nDTEND;TZID=Europe/Berlin:" + end +
-                      "\r\nSUMMARY:" + (index % 3 == 0 ? "Zoom - Student " : "Student ") +
-                      QByteArray::number(index % 500) + "\r\n";
+    QByteArray text;
+    appendLine(text, "BEGIN:VEVENT");
+    appendLine(text, "UID:event-" + QByteArray::number(index) + "@bench.tavrin");
+    appendLine(text, "DTSTAMP:20220101T000000Z");
+    appendLine(text, "DTSTART;TZID=Europe/Berlin:" + start);
+    appendLine(text, "DTEND;TZID=Europe/Berlin:" + end);
+    appendLine(text, "SUMMARY:" + escaped((index % 3 == 0 ? "Zoom - Student " : "Student ") +
+                                          QByteArray::number(index % 500)));
     if (isSeries)
-        text += "RRULE:FREQ=WEEKLY;COUNT=260\r\n";
-    // The \\n pairs reach the text as a backslash and an n, iCalendar's escaped line break; a real
-    // one would end the property.
-    text += "LOCATION:https://zoom.us/j/" + QByteArray::number(100000000 + index) +
-            "\r\nDESCRIPTION:Lesson notes for this booking. Homework: unit " +
-            QByteArray::number(index % 40) +
-            ", pages 10-12.\\nBring the worksheet and the vocabulary list.\\nParent contact "
-            "by e-mail after the lesson if the homework was not done.\\nRoom link and "
-            "materials are in the booking system.\r\nSTATUS:CONFIRMED\r\nSEQUENCE:0\r\n"
-            "TRANSP:OPAQUE\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
-            "TRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+        appendLine(text, "RRULE:FREQ=WEEKLY;COUNT=260");
+    appendLine(text, "LOCATION:" + escaped("https://zoom.us/j/" +
+                                           QByteArray::number(100000000 + index)));
+    // The line breaks here are real ones. escaped() turns each into a backslash and an n, since a
+    // real one would end the property.
+    const QByteArray notes =
+        "Lesson notes for this booking. Homework: unit " + QByteArray::number(index % 40) +
+        ", pages 10-12.\nBring the worksheet and the vocabulary list.\nParent contact "
+        "by e-mail after the lesson if the homework was not done.\nRoom link and "
+        "materials are in the booking system.";
+    appendLine(text, "DESCRIPTION:" + escaped(notes));
+    appendLine(text, "STATUS:CONFIRMED");
+    appendLine(text, "SEQUENCE:0");
+    appendLine(text, "TRANSP:OPAQUE");
+    appendLine(text, "BEGIN:VALARM");
+    appendLine(text, "ACTION:DISPLAY");
+    appendLine(text, "DESCRIPTION:Reminder");
+    appendLine(text, "TRIGGER:-PT10M");
+    appendLine(text, "END:VALARM");
+    appendLine(text, "END:VEVENT");
     return text;
 }
 
@@ -68,6 +103,7 @@
 } // namespace
 
 QByteArray calendar(int first, int count) {
+    // The calendar's own lines are fixed and short, so they need no folding.
     QByteArray text =
         QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tavrin bench//EN\r\n") + vtimezone;
     for (int index = first; index < first + count; ++index)
